The opening comment of the erase tests promises that every chip type ends blank, but the erase sequence run without the screen is tried with one row of the chip table only, the PIC16F84's. The successors in the same socket erase by other commands, and some have a second configuration word that the blank check ignores. Have the sequence tested on each known chip type, unprotected and protected, judging the second configuration word where there is one and no EEPROM where there is none. The loaded image must stay as it was, and the present checks must remain.

The opening comment says that every chip type, protected or not, ends blank. The test that runs the sequence without the screen builds its `Context` from `CHIPS[1]`, which is the PIC16F84's row, and calls `eraseall` once. The test of the interactive command probably goes no further than the chips the device menu offers, which I know to be the first four of the twelve test types. So the comment promises more than the tests deliver.

The gap matters because the missing types are not variations on the same sequence. The chip table has four programming families, and `familyops(ctx.chip)` picks the sequence by the row. The PIC16F62xA chips need a wait after the mode entry before their bulk erase, the PIC16F87/88 and PIC16F818/819 use a single chip erase command, and the PIC16F716 has no data EEPROM at all. A mistake in any of those three sequences passes unnoticed here today.

I could stretch the test of the `erase()` command over all the types, but that command belongs to the interactive program, which works from globals such as `DEVICE` and `PSIZE` and does not offer the successors. The sequence without the screen takes everything from its `Context`, so it is the natural place to go through all the types. The row is the one thing that has to vary there.

That gives the shape of the work. The code that builds the `Context`, runs `eraseall` on the menu's port and then calls `allpinslow()` moves into a helper, `erasealone`, which takes a `ChipRow`. The existing test calls it with `CHIPS[1]` and keeps its own filling of 0x0000 and its configuration word of 0x000F, because that is a different starting state from the one I want for the general case and there is no reason to lose it. A new test calls the same helper for each entry of `CHIPTYPES`.

The blank check is the part that is not ready for the successors. It requires 0xFF in every byte of the simulator's EEPROM array and 0x3FFF in `config`, and it never looks at `config2`. Take a PIC16F88 whose erase leaves `config2` at 0x0000 while everything else is erased: the present lines return true, since the last comparison is only about `config`. With the new lines the type has a second word, 0x0000 differs from the bits that word implements, and the check returns false.

The PIC16F716 has the opposite problem. The test fills the chip with 0x0ABC, and `fill` sets the EEPROM to the low byte, 0xBC. If the simulator fills its whole array whatever the type, those bytes stay at 0xBC, because no erase of this chip addresses an EEPROM, and the present loop would call a properly erased chip not blank. With the new condition on `eeprombytes` the loop is skipped for a type that has none, so the answer depends only on memories the chip really has.

For chips that do have an EEPROM I keep the loop over the whole array instead of cutting it at the type's size. Cutting it would look tidier, but it would stop checking the bytes past the end that the present tests check, and I don't want to loosen anything. The expected value of the second configuration word comes from `config2bits` in the simulator's own facts, not from the program's chip table, because the simulator's table is kept apart precisely so that it can judge the program's.

The choice of row needs some care. `TestChip` carries a `device`, but that is the code the menu's key chooses: the PIC16F84A is programmed as a PIC16F84 from the menu, and a type without a key may have no useful value there. Looking the row up with `chipnamed(t.name)` gives each type its own row, so the PIC16F84A runs under its own times. An `ASSERT_NE` against null stops the test if a name is missing from the table, before the row is dereferenced.

Each run has to start from a chip that is clearly not blank, or the ending proves nothing. The new test fills program and ID words with 0x0ABC, sets the configuration word to the type's `defaultconfig` or `protectedconfig`, and clears `config2` where the type has one. It then asserts that `codeprotected()` agrees with the intended case and that `blank` returns false before the sequence starts. That second assertion also guards against a blank check that has become too lenient.

The claim about the loaded image should hold for the sequence as well. Comparing an empty image with itself would miss an erase that wrote erased values into it, so the image needs recognisable contents first. The command's test already has such a setup, with `PMEM` counting up from 0x1000, one word each in `IMEM`, `CMEM` and `DMEM`, and matching used counts. I move that into `loadimage` and call it from both tests, so that the two start from the same image. The values do not change, and the snapshot `before` is still taken after them in the command's test.

In the new test the image is loaded once, ahead of the loops, and compared after every run. Nothing between the runs should touch it, so a difference points at a sequence, and the `SCOPED_TRACE` names the type and whether it was protected. The other checks after each run match those of the existing sequence test: an empty console, a blank chip, no violations, the programming voltage off and `BITS` at 0x0F. The last two still follow `allpinslow()`, so they say nothing of how `eraseall` itself leaves the lines, and the comment saying so goes with the call into the helper.

I leave out a lower bound on simulated time for the new cases. The simulator records a violation when a cycle is cut short or when a bulk erase comes too soon after the mode entry, so the check for no violations already covers the waits, and it does so with the simulator's own figures. A separate sum per family would only repeat the sequences in the test. The violation text is printed on failure, which should be enough to tell which wait or command was wrong.

Two comments need mending. The opening one should say that the command is tested on the menu's chips and the sequence on every type. The one on the local `Image` says that `::Image` is needed in the last test, and it has to point to `erasealone` instead. What I cannot settle by reading is whether all the successors' sequences satisfy the simulator on the menu's port. That port uses fixed delays after each edge, and the serial minimums are common to every type, so they probably do, but it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The erase command on the simulated programmer: every chip type, protected
-// or not, ends blank, and the loaded image stays as it was.
+// Erasing on the simulated programmer: the erase command on the menu's
+// chips, the erase sequence alone on every chip type. Protected or not, the
+// chip ends blank, and the loaded image stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,7 @@
 
 // A copy by value of the global image, so the defaulted comparison notices a change in any copied
 // word, also past the used counts. Within this namespace the name hides the program's own Image,
-// hence ::Image in the last test.
+// hence ::Image in erasealone().
 struct Image {
   std::vector<word> pmem, imem, cmem, dmem;
   word pused, cused, iused, dused;
@@ -50,16 +51,46 @@
           PUSED, CUSED, IUSED, DUSED, FNAME};
 }
 
-// An erased 14-bit word reads 0x3FFF, an erased EEPROM byte 0xFF. The program loop ends at the
-// size of the chip's type, so it judges no word beyond that.
+// Loads an image with words in every memory. The counts fit the words set: IMEM[1] is the last
+// of 2, DMEM[5] the last of 6.
+void loadimage() {
+  for (word i = 0; i < 1024; ++i) PMEM[i] = word(0x1000 + i);
+  IMEM[1] = 0x0007;
+  CMEM[0] = 0x3FF1;
+  DMEM[5] = 0x0042;
+  PUSED = 300, IUSED = 2, CUSED = 1, DUSED = 6;
+  std::strcpy(FNAME, "prog.hex");
+}
+
+// An erased 14-bit word reads 0x3FFF, an erased EEPROM byte 0xFF, an erased second configuration
+// word the bits it has. The program loop ends at the size of the chip's type, so it judges no word
+// beyond that; an EEPROM or a second configuration word the type lacks is not judged.
 bool blank(const sim::Chip& chip) {
   for (uint16_t a = 0; a < sim::programsize(chip.type()); ++a)
     if (chip.mem.program[a] != 0x3FFF) return false;
   for (uint16_t w : chip.mem.id)
     if (w != 0x3FFF) return false;
-  for (uint8_t b : chip.mem.eeprom)
-    if (b != 0xFF) return false;
+  const sim::TypeFacts& type = sim::facts(chip.type());
+  if (type.eeprombytes != 0) {
+    for (uint8_t b : chip.mem.eeprom)
+      if (b != 0xFF) return false;
+  }
+  if (type.config2 && chip.mem.config2 != type.config2bits) return false;
   return chip.mem.config == 0x3FFF;
+}
+
+// Runs the erase sequence of the row's family on the menu's port, without the command around it.
+void erasealone(const ChipRow& row) {
+  ::Image image = menuimage();
+  // The sequence reports through this object alone: a console must stay empty.
+  Report silent;
+  onmenuport([&](Port& port) {
+    Context ctx{row, image, port, silent};
+    familyops(ctx.chip).eraseall(ctx);
+  });
+  // The tests check the voltage and BITS after this call, so they do not tell how eraseall
+  // itself leaves the lines.
+  allpinslow();
 }
 
 TEST_F(Erase, LeavesEveryChipBlankAndTheImageAsItWas) {
@@ -76,13 +107,7 @@
       sim::chip().fill(0x0ABC);
       sim::chip().mem.config = protectedchip ? t.protectedconfig : 0x3FF1;
       ASSERT_EQ(sim::chip().codeprotected(), protectedchip);
-      for (word i = 0; i < 1024; ++i) PMEM[i] = word(0x1000 + i);
-      IMEM[1] = 0x0007;
-      CMEM[0] = 0x3FF1;
-      DMEM[5] = 0x0042;
-      // The counts fit the words set above: IMEM[1] is the last of 2, DMEM[5] the last of 6.
-      PUSED = 300, IUSED = 2, CUSED = 1, DUSED = 6;
-      std::strcpy(FNAME, "prog.hex");
+      loadimage();
       Image before = image();
 
       platform::ScriptedConsole con{" "};
@@ -110,17 +135,7 @@
   sim::chip().fill(0x0000);
   sim::chip().mem.config = 0x000F;
   platform::ScriptedConsole con;
-  ::Image image = menuimage();
-  // The console has no keys scripted and must stay empty: the sequence reports through this object
-  // alone.
-  Report silent;
-  onmenuport([&](Port& port) {
-    Context ctx{CHIPS[1], image, port, silent};
-    familyops(ctx.chip).eraseall(ctx);
-  });
-  // The voltage and BITS are checked after this call, so the test does not tell how eraseall
-  // itself leaves the lines.
-  allpinslow();
+  erasealone(CHIPS[1]);
   EXPECT_EQ(con.output(), "");
   EXPECT_TRUE(blank(sim::chip()));
   EXPECT_TRUE(sim::chip().violations().empty());
@@ -128,4 +143,33 @@
   EXPECT_EQ(BITS, 0x0F);
 }
 
+TEST_F(Erase, TheSequenceLeavesEveryTypeBlank) {
+  loadimage();
+  const Image before = image();
+  for (const TestChip& t : CHIPTYPES) {
+    for (bool protectedchip : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (protectedchip ? " protected" : ""));
+      // By name and not by t.device: the menu programs the PIC16F84A under the PIC16F84's row.
+      const ChipRow* row = chipnamed(t.name);
+      ASSERT_NE(row, nullptr);
+      ASSERT_TRUE(sim::startsim({t.sim}));
+      sim::chip().fill(0x0ABC);
+      sim::chip().mem.config = protectedchip ? t.protectedconfig : t.defaultconfig;
+      if (t.config2) sim::chip().mem.config2 = 0;
+      ASSERT_EQ(sim::chip().codeprotected(), protectedchip);
+      ASSERT_FALSE(blank(sim::chip()));
+
+      platform::ScriptedConsole con;
+      erasealone(*row);
+      EXPECT_EQ(con.output(), "");
+      EXPECT_TRUE(blank(sim::chip()));
+      EXPECT_TRUE(sim::chip().violations().empty()) << sim::chip().violations()[0].what;
+      EXPECT_EQ(image(), before);
+      EXPECT_FALSE(sim::lines().vpp);
+      EXPECT_EQ(BITS, 0x0F);
+      sim::stopsim();
+    }
+  }
+}
+
 }  // namespace
